The freed-message tests leave gaps in which queue damage they exercise. Frees are tried for one message or for all three front to back, never for two, nor back to front. A bad successor link is only written into the second queued message, and never points past the arena's end. Replies are compared without regard to order, so messages served out of turn would pass. Please cover pairs and other orders of freeing, a bad link in each of the three queued messages and one just past the arena, and check reply order and the messages' final values.

These tests guard the queue of a port against a sender that misbehaves: it frees a message that is still queued, or it writes nonsense into a queued message's successor link. Both are list-surgery problems, and list surgery usually goes wrong at particular positions or in particular orders. What matters is therefore how many positions and orders the tables reach, and how precisely the results are compared. I find both thinner than they should be.

The table of frees has four rows: the first message, the middle one, the last, and all three as {0, 1, 2}. No row frees exactly two messages. That leaves out the case where one survivor has to be joined to new neighbours after two separate removals, such as {0, 2}, where only the middle message stays. It also leaves out the order of removal, because the only row with several frees runs from the head towards the tail.

Order deserves its own rows because each free changes the neighbours that the next free has to work with. With {0, 1, 2} each freed message is the head at that moment. With {2, 1, 0} each one is the tail. With {1, 0, 2} the first removal happens in the middle, and the two messages left then have to be joined directly. The final queue is the same in all three, but the links that are rewritten on the way differ, and a mistake in the predecessor handling may show in only one of them.

The comparison of replies is the second weakness. The messages that come back are put into a std::set and compared with another std::set. A set of pointers is ordered by address, so the order of arrival is lost. A message that came back twice would also collapse into one entry. The check on the "served" count covers what the peer says about itself, but it says nothing about what the reply port actually received.

For example, take the row that frees message 0. The survivors are messages 1 and 2, followed by the later message and the quit message. If the replies arrived as 2, 1, later, quit, both sets would hold the same four pointers and the check would pass. With vectors, the expected sequence is 1, 2, later, quit, and the same arrival order fails at the first element. A queue that loses its order after an unlink is exactly the kind of damage that this test should notice.

I therefore collect replies in a std::vector and build the expected sequence in the order in which the messages were put: the survivors by index, then the later message, then the quit message. This relies on the peer answering each message as it takes it, which it probably does, since a port is a first-in, first-out queue and PutMsg queues behind what is already there. Keeping the sets and adding a separate order check would say the same thing twice, so I replace them.

The helper that polls for replies has to follow, since it returns a set as well. It becomes a vector filled in arrival order, with the same polling and the same timeout. Its one-line description currently sits above the wrong function, directly on top of the comment for the helper that starts the peer. I put it where it belongs and let it mention the order, because callers now depend on that. Nothing uses std::set after this, so its include goes too.

The scribbled-link test has the same problem of position. It always writes the bad address into queued[1], so exactly two messages are answered before the queue ends. The bad link is never in the message at the head when the peer starts, and never in the last message, whose proper successor is the list's own end rather than another message. Those are the two boundary positions, and I want each kind of bad address tried in both of them as well as in the middle.

I considered adding a position column to the table, but then someone has to keep the combinations complete by hand. An inner loop over the three positions gives the whole grid and keeps each row about one kind of address. The cost is one peer process per combination, which means twelve with four kinds of address, where there are three today. Each run is short, because the peer only waits for "go" and then for the quit message. The trace names both the address and the message, so a failure still points at one combination.

The expected results follow from the rule that the test already states: the message carrying the bad link is itself served, and the queue ends after it. With 0x1000 written into queued[0], only that message comes back, its value becomes 1, and the other two keep 10 and 20. The peer then reports "served 2", because the quit message counts as well. With the same address in queued[2], all three come back with the values 1, 11 and 21, and the peer reports "served 4". For the middle position the numbers are those of today: two replies and "served 3".

The kinds of address need one more row. There is one below the arena, one in its header, and a misaligned one in a live block, but none above the arena. ARENA_BASE + ARENA_SIZE is 0x44000000, the first address that is no longer public memory. That is the sharpest value for an upper bound, since a comparison that is off by one would accept it. I use the two constants rather than the literal, so the row follows the arena if its size changes.

I deliberately leave out a null link. In the table a zero already means that the address is worked out later from queued[2], so it would need another marker. More importantly, a null successor is how an exec list marks its end, so what a receiver should do with it is a different question from a link that leaves public memory. I do not want to settle that question in passing here.

The values also deserve a fuller check. Today only queued[2] is tested, for the 20 it was put with. The messages that were served are recognised by their return alone, so a reply without the peer's increment would go unnoticed. Checking all three against the position of the bad link covers both sides: a message up to that position has gone up by one, and a message behind it is untouched. After the quit message I also expect an empty reply port, so that a cut-off message cannot slip back late.

None of this asks anything new of the program. FreeVec promises that a queued public block leaves its queue first, without naming a position or an order, and the cut at a bad link is the behaviour the test already describes. The frees at the end of each round stay as they are and now run inside the inner loop, so each combination starts with three new messages and a port name of its own, because the counter goes up with every peer.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,6 @@
     return filler;
 }
 
-// Replies that reach the port within the time.
 // A peer that serves its port `portName` once told "go", with three messages (values 0, 10
 // and 20) already queued there.
 void startPeerWithThreeQueued(const std::string& arenaName, const std::string& portName, MsgPort* replyPort,
@@ -46,10 +44,11 @@
     }
 }
 
-std::set<Message*> repliesWithin(MsgPort* port, size_t count, int timeoutMs) {
-    std::set<Message*> back;
+// Replies that reach the port within the time, in the order they arrive.
+std::vector<Message*> repliesWithin(MsgPort* port, size_t count, int timeoutMs) {
+    std::vector<Message*> back;
     for (int waited = 0; back.size() < count && waited < timeoutMs; waited += 5) {
-        while (Message* m = GetMsg(port)) back.insert(m);
+        while (Message* m = GetMsg(port)) back.push_back(m);
         if (back.size() < count) usleep(5000);
     }
     return back;
@@ -62,9 +61,19 @@
     MsgPort* replyPort = CreateMsgPort();
     const struct {
         const char* what;
-        std::vector<int> freed;  // of the three queued
+        std::vector<int> freed;  // of the three queued, in the order they are freed
     } cases[] = {
-        {"the first", {0}}, {"the middle one", {1}}, {"the last", {2}}, {"all three", {0, 1, 2}},
+        {"the first", {0}},
+        {"the middle one", {1}},
+        {"the last", {2}},
+        {"the first two", {0, 1}},
+        {"the first two, from the end", {1, 0}},
+        {"the last two", {1, 2}},
+        {"the last two, from the end", {2, 1}},
+        {"the outer two", {0, 2}},
+        {"all three", {0, 1, 2}},
+        {"all three, from the end", {2, 1, 0}},
+        {"all three, the middle one first", {1, 0, 2}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -88,11 +97,14 @@
         ASSERT_TRUE(tellChild(peer, "go"));
         ASSERT_EQ(waitChild(peer, 10000), 0) << peer.err;
         EXPECT_EQ(peer.err, "");
-        std::set<Message*> expected = {&later->msg, &quit->msg}, back;
+        // Those left come back once each, in the order they were put.
+        std::vector<Message*> expected, back;
         for (CountMessage* m : queued)
-            if (m) expected.insert(&m->msg);
+            if (m) expected.push_back(&m->msg);
+        expected.push_back(&later->msg);
+        expected.push_back(&quit->msg);
         EXPECT_NE(peer.out.find("served " + std::to_string(expected.size()) + "\n"), std::string::npos) << peer.out;
-        while (Message* m = GetMsg(replyPort)) back.insert(m);
+        while (Message* m = GetMsg(replyPort)) back.push_back(m);
         EXPECT_EQ(back, expected);
         for (int k = 0; k < 3; ++k) {
             if (queued[k]) {
@@ -144,35 +156,45 @@
     MsgPort* replyPort = CreateMsgPort();
     const struct {
         const char* what;
-        uint32_t succ;  // written into the second message's successor link while it is queued
+        uint32_t succ;  // written into one message's successor link while it is queued
     } cases[] = {
         {"a low address", 0x1000},
         {"inside the arena's header", static_cast<uint32_t>(ARENA_BASE + 64)},
+        {"just past the arena's end", static_cast<uint32_t>(ARENA_BASE + ARENA_SIZE)},
         {"a misaligned address in a live block", 0},  // filled in below
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string portName = "test.scribbled." + std::to_string(n++);
-        ChildProcess peer;
-        MsgPort* port = nullptr;
-        CountMessage* queued[3] = {};
-        ASSERT_NO_FATAL_FAILURE(startPeerWithThreeQueued(arenaName, portName, replyPort, peer, port, queued));
-        uint32_t succ = c.succ ? c.succ : addressOf(queued[2]) + 1;
-        queued[1]->msg.mn_Node.ln_Succ.raw = succ;
-        ASSERT_TRUE(tellChild(peer, "go"));
-        // The two before the bad link are served; the queue ends there.
-        EXPECT_EQ(repliesWithin(replyPort, 2, 10000), (std::set<Message*>{&queued[0]->msg, &queued[1]->msg}));
-        CountMessage* quit = newCountMessage(replyPort, 100);
-        quit->quit = 1;
-        PutMsg(port, &quit->msg);
-        ASSERT_EQ(waitChild(peer, 10000), 0) << peer.err;
-        EXPECT_EQ(peer.err, "");
-        EXPECT_NE(peer.out.find("served 3\n"), std::string::npos) << peer.out;
-        EXPECT_EQ(GetMsg(replyPort), &quit->msg);
-        EXPECT_EQ(queued[2]->value, 20u);  // cut off, never served
-        for (CountMessage* m : queued) FreeVec(m);
-        FreeVec(quit);
+        for (int spoiled = 0; spoiled < 3; ++spoiled) {
+            SCOPED_TRACE(std::string(c.what) + ", in queued message " + std::to_string(spoiled));
+            std::string portName = "test.scribbled." + std::to_string(n++);
+            ChildProcess peer;
+            MsgPort* port = nullptr;
+            CountMessage* queued[3] = {};
+            ASSERT_NO_FATAL_FAILURE(startPeerWithThreeQueued(arenaName, portName, replyPort, peer, port, queued));
+            uint32_t succ = c.succ ? c.succ : addressOf(queued[2]) + 1;
+            queued[spoiled]->msg.mn_Node.ln_Succ.raw = succ;
+            ASSERT_TRUE(tellChild(peer, "go"));
+            // The messages before the bad link are served, in order; the queue ends there.
+            std::vector<Message*> expected;
+            for (int k = 0; k <= spoiled; ++k) expected.push_back(&queued[k]->msg);
+            EXPECT_EQ(repliesWithin(replyPort, expected.size(), 10000), expected);
+            CountMessage* quit = newCountMessage(replyPort, 100);
+            quit->quit = 1;
+            PutMsg(port, &quit->msg);
+            ASSERT_EQ(waitChild(peer, 10000), 0) << peer.err;
+            EXPECT_EQ(peer.err, "");
+            // The quit message counts too.
+            EXPECT_NE(peer.out.find("served " + std::to_string(spoiled + 2) + "\n"), std::string::npos) << peer.out;
+            EXPECT_EQ(GetMsg(replyPort), &quit->msg);
+            EXPECT_EQ(GetMsg(replyPort), nullptr);
+            // Those cut off are never served: they keep the value they were put with.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(queued[k]->value, k <= spoiled ? 10u * k + 1 : 10u * k);
+            }
+            for (CountMessage* m : queued) FreeVec(m);
+            FreeVec(quit);
+        }
     }
     DeleteMsgPort(replyPort);
 }
